Timers on the GLib loop should fire in the order they fall due. Today, when the main thread is busy past several deadlines, the overdue timers run in the order they were started. A 300 ms timer can therefore run before a 100 ms timer started just after it, and game logic sees its steps out of sequence. Timers with the same deadline should keep the order in which they were started. Very long delays should also be honoured: a delay beyond the range of a 32-bit millisecond count currently wraps and fires far too early.

At present `schedule` gives each timer its own timeout source through `g_timeout_add_full`, and `fireTimerThunk` runs the timer whose source GLib happens to dispatch. Nothing in this code compares one timer with another. The `TimerSource` record holds the loop, the id, the source id and the callback, but not the time at which the timer is due.

That is harmless while the main thread is idle, because each source then becomes ready on its own. It stops being harmless when the thread is busy for a while and several timers become overdue together. All of them have `G_PRIORITY_DEFAULT`, and GLib walks ready sources of equal priority in the order they were attached. The order of firing is then the order of starting, whatever the delays were.

Take timer A, started at 1,000,000 µs on the monotonic clock with a delay of 300 ms, and timer B, started at 1,010,000 µs with a delay of 100 ms. Their deadlines are 1,300,000 µs and 1,110,000 µs. If a callback keeps the thread busy until 1,500,000 µs, the present code fires A first and B second, although B was due 190 ms earlier. A loop with a virtual clock, as the tests use, probably fires them the other way round, so this kind of difference would only appear in the app.

There is a second fault in the same lines. `schedule` casts the delay to `guint`, which is 32 bits wide. A delay of 4,294,967,297 ms becomes 1, so a timer meant for about seven weeks later fires after one millisecond. Both faults come from leaving the deadline to `g_timeout_add_full`, so I want the loop to compute and keep the deadline itself.

The most obvious structure would be a single source for all timers with a queue sorted by deadline. That needs a new member for the source and a differently keyed container, while the class declares `timers_` as a map from id to `TimerSource*`. I prefer to leave the class declaration alone, so each timer keeps its own source and the choice of which timer to fire moves into the dispatch.

Each source is now created by `newTimerSource` and is dispatched by its ready time, the same mechanism the inbox source relies on. When any timer source is dispatched, `fireTimerThunk` looks through `timers_` for the earliest deadline and fires that timer. The dispatched source belongs to a timer that is due and still in the map, so the earliest one is due as well, and no clock check is needed. The search is linear, which is acceptable because it happens once per firing and a game loop probably has only a handful of timers pending.

In the example, A's source is dispatched first, but the search finds B, so B's callback runs and B's source is destroyed. The thunk returns `G_SOURCE_CONTINUE`, and A's source keeps its ready time of 1,300,000 µs, which is already past. It is therefore dispatched again on the next turn, and A fires then. When the earliest timer is the dispatched source's own, `fireTimer` has already destroyed that source, so returning `G_SOURCE_CONTINUE` does not revive it.

Firing one timer per dispatch is deliberate. The alternative is to drain every earlier timer in a loop and then fire the dispatched one, but that would touch the loop and its map again after a callback has run arbitrary code. A callback may cancel the very timer whose source is being dispatched, which deletes its record. With one firing per dispatch, the thunk reads nothing after `fireTimer` returns. A waiting timer is not starved either: a timer started from a callback gets a deadline no earlier than the current time, and on a tie the older id wins.

Ties need no extra code. `std::min_element` returns the first of several equal elements, and the map iterates by ascending id, so of two timers with the same deadline the one started first fires first.

Main loops run from inside a callback need some care. GLib normally blocks a source while it is being dispatched. If A's source is firing B, and B's callback runs a main loop of its own, A would be stuck until that inner loop ended, even though A has not fired. I therefore allow recursion on timer sources. That in turn makes it important that `fireTimer` destroys the fired timer's source before it runs the callback, so that the inner loop cannot dispatch it again.

Because the thunk now reads every entry of `timers_`, the map must not hold a deleted record. `cancel` currently deletes the record and erases the entry afterwards, and destroying a callback can resume coroutines that use this loop. I reverse the two steps there. The record's destructor takes over ending the source, so `cancel` and `fireTimer` both get that from the `delete`. The loop's destructor still ends all the timer sources before any timer's callback is destroyed, and `g_source_destroy` is harmless when the record's destructor calls it a second time. In `schedule` the entry goes into the map before the source is attached, so a source that can be dispatched has its timer in the map.

`deadlineAfter` does the arithmetic in `gint64` microseconds. A negative delay still counts as zero. The upper bound is what remains of the 64-bit clock, so even `Duration::max()` gives a deadline far in the future and does not overflow. The delay of 4,294,967,297 ms now gives a deadline 4,294,967,297,000 µs after the start. For ordinary delays the due time is what the timeout source would have used, namely the monotonic time at the start plus the delay.

A test should start a longer timer and then a shorter one, block the thread past both deadlines, iterate the default context and expect the shorter one first. A variant should let the first callback cancel the other timer and expect that it does not fire. Another should run an inner main loop from the first callback and expect the second timer to fire inside it. For the long delay, it is enough to start a timer of 4,294,967,297 ms, iterate the context for a few milliseconds, and check that nothing has fired.

@@ -1,5 +1,6 @@
 #include "ui/shell/glib_loop.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -7,11 +8,18 @@
 
 namespace tamrik::ui {
 
+// One pending timer and the GLib source that wakes the loop for it; the source ends with the record.
 struct GLibLoop::TimerSource {
   GLibLoop* loop;
   TimerId id;
-  guint sourceId;
+  gint64 deadline;  // in microseconds, on GLib's monotonic clock
+  GSource* wake;    // ready from the deadline on
   Callback callback;
+
+  ~TimerSource() {
+    g_source_destroy(wake);
+    g_source_unref(wake);
+  }
 };
 
 void runGuarded(const EventLoop::Callback& callback) noexcept {
@@ -26,6 +34,29 @@
   GSource source;
   CrossThreadInbox* inbox;
 };
+
+// When a timer started now with `delay` is due, in microseconds on GLib's monotonic clock. A negative
+// delay counts as none; one that would run past the end of the clock is cut to fit.
+gint64 deadlineAfter(Duration delay) {
+  constexpr gint64 microsecondsPerTick = std::chrono::microseconds(Duration(1)).count();
+  const gint64 start = g_get_monotonic_time();
+  const gint64 longest = (G_MAXINT64 - start) / microsecondsPerTick;
+  return start + std::clamp<gint64>(delay.count(), 0, longest) * microsecondsPerTick;
+}
+
+gboolean dispatchTimer(GSource*, GSourceFunc fire, gpointer timer) { return fire(timer); }
+
+// A source that is ready from `deadline` on, not attached yet.
+GSource* newTimerSource(gint64 deadline) {
+  static GSourceFuncs funcs{nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_ready_time(source, deadline);
+  // Its dispatch may fire another timer. Should that callback run a main loop of its own, the timer of
+  // this source must still be able to fire there.
+  g_source_set_can_recurse(source, TRUE);
+  return source;
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
   // Callbacks destroyed here may resume coroutines that cancel their timers on this loop: they find
   // none left.
   const std::map<TimerId, TimerSource*> timers = std::exchange(timers_, {});
-  for (const auto& [id, source] : timers) g_source_remove(source->sourceId);
+  for (const auto& [id, source] : timers) g_source_destroy(source->wake);
   for (const auto& [id, source] : timers) delete source;
 }
 
@@ -89,35 +120,47 @@
 
 EventLoop::TimerId GLibLoop::schedule(Duration delay, Callback callback) {
   const TimerId id = nextId_++;
-  auto* source = new TimerSource{this, id, 0, std::move(callback)};
-  const auto milliseconds = static_cast<guint>(std::max<Duration::rep>(0, delay.count()));
-  source->sourceId = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, fireTimerThunk, source, nullptr);
+  const gint64 deadline = deadlineAfter(delay);
+  auto* source = new TimerSource{this, id, deadline, newTimerSource(deadline), std::move(callback)};
+  g_source_set_callback(source->wake, fireTimerThunk, source, nullptr);
+  // Attached last: a source that can be dispatched always has its timer in the map.
   timers_.emplace(id, source);
+  g_source_attach(source->wake, nullptr);
   return id;
 }
 
 void GLibLoop::cancel(TimerId id) noexcept {
   auto found = timers_.find(id);
   if (found == timers_.end()) return;
-  g_source_remove(found->second->sourceId);
-  delete found->second;
+  // Forget it first: destroying the callback may resume coroutines that use the timers of this loop.
+  TimerSource* source = found->second;
   timers_.erase(found);
+  delete source;
 }
 
 gboolean GLibLoop::fireTimerThunk(gpointer data) {
-  auto* source = static_cast<TimerSource*>(data);
-  source->loop->fireTimer(source->id);
-  return G_SOURCE_REMOVE;
+  GLibLoop* loop = static_cast<TimerSource*>(data)->loop;
+  // GLib dispatches overdue sources in the order they were attached, so this one only says that some
+  // timer is due: the one with the earliest deadline fires, and of equal deadlines the first started.
+  const auto earliest =
+      std::min_element(loop->timers_.begin(), loop->timers_.end(), [](const auto& left, const auto& right) {
+        return left.second->deadline < right.second->deadline;
+      });
+  loop->fireTimer(earliest->first);
+  // The source of the fired timer is destroyed by now. If that was another one, this source stays
+  // ready and gets the next turn. Nothing of the loop is touched after the callback.
+  return G_SOURCE_CONTINUE;
 }
 
 void GLibLoop::fireTimer(TimerId id) {
   auto found = timers_.find(id);
   if (found == timers_.end()) return;
-  // The source ends by returning G_SOURCE_REMOVE; forget it first so a cancel from inside the
-  // callback (or the Timer's destructor) finds nothing left to remove.
+  // Forget the timer first so a cancel from inside the callback (or the Timer's destructor) finds
+  // nothing left to remove.
   TimerSource* source = found->second;
   timers_.erase(found);
   Callback callback = std::move(source->callback);
+  // Ends the GLib source as well, so a main loop run by the callback cannot dispatch it again.
   delete source;
   runGuarded(callback);
 }
